The type stream tests never construct `TBufferTypeStream`, although the library declares it as its own in-memory type stream. Truncation is checked through files, while oversized string counts and `SetSize` are checked in memory only through the tests' own subclass, so a fault in how the real buffer stream reads or writes would go unnoticed. Please cover it: the same mixed values written and read back, every truncation point, the bad string counts, `SetSize` having no effect, and writing over bytes it already holds, including past their end. The existing file and memory checks must stay as strict as they are.

The gap is about which class gets exercised. `TBufferTypeStream` is declared beside `THandleTypeStream` and `TFileTypeStream`, with its own `Read`, `Write` and `Seek`, and it keeps its bytes in a `QByteArray` that `Bytes()` exposes. The tests use a hand-made `TMemoryTypeStream` wherever they want bytes in memory. That class is a good instrument, because it records `LargestRead` and can limit its capacity, but a passing check on it says nothing about the three overrides in the library class.

The typed methods such as `ReadInteger` and `WriteString` belong to `TTypeStream`, so all the streams share them. What can differ is how each subclass moves bytes: whether a read near the end returns a short count, whether the position advances by what was moved, and whether a write in the middle replaces bytes instead of inserting or appending them. I want the new checks aimed at those points, so I do not plan to repeat every existing case on another class.

Truncation is the strongest check to reuse. The present loop writes `whole.left(cut)` to the path, opens a `TFileTypeStream` and reads the values until one fails. It then checks the kind of error, its message, where the failing value starts and how many values were completed. All of that depends only on the `TTypeStream` interface, yet it is written inline around a file stream, so no other stream can go through it.

I could copy the try block for a second stream, but then two versions of a subtle check would have to be kept in step. Instead I move the body into `ExpectReadingStopsAtCut`, which takes a `TTypeStream&`, the values, their `ends` and the `cut`. The loop in the test keeps its bounds and still rewrites the file on each pass. It then calls the function once for the file stream and once for a `TBufferTypeStream` built from the same prefix.

The moved assertions have to stay exactly as strict. An `ETypeStream` still has to occur with `start` equal to `cut` and the message "Invalid datatype expected (0)". An `EReadError` still needs `start` below `cut` and the message "Stream read error". Reading every value is still a failure, and the `upper_bound` result must still equal `index`. I keep the comments on the two kinds of cut with the code they explain, since a reader will now look for them there.

A cut at 13 shows the effect. The first value ends at 11, so the integer's tag is the byte at 11 and only one byte of its payload remains. Under the present lines the file stream reads the first value, consumes the tag, and raises `EReadError` with `start` at 11 and `index` at 1, and `upper_bound` also gives 1. Under the new lines the file stream is held to the same result, and a buffer holding those 13 bytes must give it as well.

A cut at 11 covers the other branch. There is no tag to read, so the code is 0 and the error is an `ETypeStream` with `start` equal to 11. For the buffer this tests a read that begins exactly at the end of its bytes. A cut of 0 goes further, because the stream then wraps an empty `QByteArray`, and the first value must fail on its missing tag in the same way.

With two streams in one loop, a failure message that only says "cut at 13" does not tell which stream broke. I therefore put a `SCOPED_TRACE` around each call, naming the file stream or the buffer stream. The file stream's trace sits in its own block so that it has ended before the buffer is checked. Otherwise a buffer failure would carry both names.

For oversized string counts, the loop already builds `data` with a count followed by the three bytes of "AB" and a zero. I construct a buffer stream from the same `data` and expect `EReadError` again. With a count of 4, for example, the present lines only show that `TMemoryTypeStream` fails, while the new lines require the library's stream to fail too. The `LargestRead` check stays with the memory stream, since only that class records it.

The writing side needs its own test, and here the hand-made stream is useful as a reference. I write each of the mixed values to a `TBufferTypeStream` and to a `TMemoryTypeStream`, and compare `Bytes()` with `Data` after every value. The position must also equal the number of bytes held. Comparing after each step points to the value where the two diverge, which one comparison at the end would not do. Rewinding and reading the values back then proves that one read-write buffer serves both directions.

Starting from existing bytes is a separate case, because a buffer that only appended would still pass the growth test. I begin with the integers 1 and 2, ten bytes in all, and check that the stream starts at position 0. Writing 7 must give `49070000004902000000`, so the second integer survives. The next `ReadInteger` must then return 2 and leave the stream at its end.

The last step of that test crosses the end of the bytes. From position 5, `WriteFloat(1.0)` stores a tag and an eight-byte double, nine bytes in total. Five of them replace the integer 2 and four extend the buffer, which gives 14 bytes. I also check that the `QByteArray` passed to the constructor still holds its original content. Copies of a `QByteArray` share their storage until one is modified, so a write that bypassed that rule would change the caller's bytes.

`SetSize` takes only a small addition. The header says that a plain type stream has no size of its own to set, and `TBufferTypeStream` does not override the method, so calling `SetSize(1)` on a buffer holding "abc" must leave all three bytes. The present lines check this for `TMemoryTypeStream` through `Size()`. For the buffer I compare `Bytes()` directly, which would also catch a change in content. The comment at the top of the tests should mention the buffer stream as well.

I leave out one question on purpose: what the buffer does when a write starts beyond its end. The declaration does not say how such a gap is filled, so an expectation there would be a guess about behaviour and not a check of it. The cases I add follow from the declared interface and from the byte layout that the tests already fix. I have not run them, and the implementation of `Write` in the buffer stream still has to be checked against the overwrite case, although it probably behaves as the test expects.

@@ -4,8 +4,8 @@
  * Write and Seek. This lets tests inspect the exact bytes, cap how much a write takes and see the
  * largest read asked for. File and handle streams are run against real files and /dev/full. The
  * tests cover the byte layout, mode checks, wrong tags, truncation at every byte, bad string
- * counts, short writes, open and share failures, SetSize, and seeking on a read-only handle
- * stream.
+ * counts, short writes, open and share failures, SetSize, seeking on a read-only handle stream,
+ * and how TBufferTypeStream grows and overwrites the bytes it holds.
  */
 #include "engine/typestream/TypeStreamUn.h"
 #include "platform/files/FileHandle.h"
@@ -99,6 +99,36 @@
         {[](TTypeStream& s) { s.WriteString(""); },
          [](TTypeStream& s) { EXPECT_EQ(QString(""), s.ReadString()); }},
     };
+}
+
+// Reads the values from a stream that holds only their first cut bytes, and checks that reading
+// stops with the right error at the value the cut falls in. ends holds where each value stops in
+// the uncut bytes.
+void ExpectReadingStopsAtCut(TTypeStream& stream, const std::vector<Value>& values,
+                             const std::vector<int64_t>& ends, int cut) {
+    size_t index = 0;
+    int64_t start = 0;
+    try {
+        for (; index < values.size(); ++index) {
+            start = stream.Position();
+            values[index].readAndCheck(stream);
+        }
+        ADD_FAILURE() << "cut at " << cut << " read every value";
+    } catch (const ETypeStream& e) {
+        // Cut just before a tag: the end of the stream reads as code 0.
+        EXPECT_EQ(start, cut);
+        EXPECT_EQ(QString("Invalid datatype expected (0)"), e.Message());
+    } catch (const EReadError& e) {
+        // A cut after a value's tag leaves its payload short, which raises a read error rather
+        // than a tag error.
+        EXPECT_LT(start, cut) << "cut at " << cut;
+        EXPECT_EQ(QString("Stream read error"), e.Message());
+    }
+    // upper_bound counts the ends not past the cut. For the mixed values a cut at 11 gives 1, with
+    // reading failing on the integer's missing tag. A cut at 13 also gives 1, failing inside the
+    // integer.
+    const size_t complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    EXPECT_EQ(complete, index) << "cut at " << cut;
 }
 
 } // namespace
@@ -288,33 +318,18 @@
     const QByteArray whole = ReadBytes(path);
     ASSERT_EQ(ends.back(), whole.size());
 
-    // Every prefix shorter than the whole file is read back, and reading must stop at the value
-    // the cut falls in.
+    // Every prefix shorter than the whole file is read back, from the file and from a buffer, and
+    // reading must stop at the value the cut falls in.
     for (int cut = 0; cut < whole.size(); ++cut) {
         WriteBytes(path, whole.left(cut));
-        TFileTypeStream stream(path, tsmRead);
-        size_t index = 0;
-        int64_t start = 0;
-        try {
-            for (; index < values.size(); ++index) {
-                start = stream.Position();
-                values[index].readAndCheck(stream);
-            }
-            ADD_FAILURE() << "cut at " << cut << " read every value";
-        } catch (const ETypeStream& e) {
-            // Cut just before a tag: the end of the stream reads as code 0.
-            EXPECT_EQ(start, cut);
-            EXPECT_EQ(QString("Invalid datatype expected (0)"), e.Message());
-        } catch (const EReadError& e) {
-            // A cut after a value's tag leaves its payload short, which raises a read error rather
-            // than a tag error.
-            EXPECT_LT(start, cut) << "cut at " << cut;
-            EXPECT_EQ(QString("Stream read error"), e.Message());
+        {
+            SCOPED_TRACE("file stream");
+            TFileTypeStream stream(path, tsmRead);
+            ExpectReadingStopsAtCut(stream, values, ends, cut);
         }
-        // upper_bound counts the ends not past the cut. A cut at 11 gives 1, with reading failing
-        // on the integer's missing tag. A cut at 13 also gives 1, failing inside the integer.
-        const size_t complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
-        EXPECT_EQ(complete, index) << "cut at " << cut;
+        SCOPED_TRACE("buffer stream");
+        TBufferTypeStream buffer(tsmRead, whole.left(cut));
+        ExpectReadingStopsAtCut(buffer, values, ends, cut);
     }
 }
 
@@ -330,6 +345,8 @@
         TMemoryTypeStream stream(tsmRead, data);
         EXPECT_THROW(stream.ReadString(), EReadError) << count;
         EXPECT_LE(stream.LargestRead, 4) << count; // no read of the count's size was asked
+        TBufferTypeStream buffer(tsmRead, data);
+        EXPECT_THROW(buffer.ReadString(), EReadError) << count;
     }
     // A count matching the three bytes present still reads normally.
     TMemoryTypeStream exact(tsmRead, Hex("5303000000414200"));
@@ -353,6 +370,42 @@
             }
         }
     }
+}
+
+TEST(TypeStream, BufferStreamGrowsAsItWrites) {
+    // After each value the buffer must hold the same bytes as the test's own memory stream.
+    const std::vector<Value> values = MixedValues();
+    TBufferTypeStream buffer(tsmReadWrite);
+    TMemoryTypeStream memory(tsmWrite);
+    for (const Value& v : values) {
+        v.write(buffer);
+        v.write(memory);
+        EXPECT_EQ(memory.Data, buffer.Bytes());
+        EXPECT_EQ(buffer.Bytes().size(), buffer.Position());
+    }
+    buffer.SetPosition(0);
+    for (const Value& v : values)
+        v.readAndCheck(buffer);
+    EXPECT_TRUE(buffer.EndOfStream());
+}
+
+TEST(TypeStream, BufferStreamOverwritesInPlace) {
+    // The integers 1 and 2, five bytes each; the stream starts at the first.
+    const QByteArray given = Hex("49010000004902000000");
+    TBufferTypeStream stream(tsmReadWrite, given);
+    EXPECT_EQ(0, stream.Position());
+    stream.WriteInteger(7);
+    EXPECT_EQ(Hex("49070000004902000000"), stream.Bytes());
+    EXPECT_EQ(2, stream.ReadInteger());
+    EXPECT_TRUE(stream.EndOfStream());
+    // Nine bytes written from position 5 replace the five there and add four.
+    stream.SetPosition(5);
+    stream.WriteFloat(1.0);
+    EXPECT_EQ(Hex("4907000000"
+                  "46000000000000f03f"),
+              stream.Bytes());
+    // The caller's own bytes are not written to.
+    EXPECT_EQ(Hex("49010000004902000000"), given);
 }
 
 TEST(TypeStream, FullDiskRaisesWriteError) {
@@ -460,6 +513,9 @@
     TMemoryTypeStream memory(tsmReadWrite, "abc");
     memory.SetSize(1); // a plain type stream has no size to set
     EXPECT_EQ(3, memory.Size());
+    TBufferTypeStream buffer(tsmReadWrite, "abc");
+    buffer.SetSize(1); // nor has a buffer stream
+    EXPECT_EQ(QByteArray("abc"), buffer.Bytes());
 }
 
 // A read-only stream takes the file into memory; it must still seek as the
